CLoopBackend::Wait builds each socket's poll request inline, while ToLoopReadiness already translates poll results outside it. Separate the translation of wanted readiness from the loop that fills the descriptor array, so both directions can be read together. Behaviour must stay the same.

The loop in Wait does two jobs for every watch. It fills the `pollfd` entry at `i + 1` and resets `nReady`, which is bookkeeping, and it also works out which poll bits correspond to `nWanted`, which is a translation between two flag sets. The opposite translation, from `revents` to loop flags, already has its own function, ToLoopReadiness. Somebody checking that the two flag sets agree therefore has to compare a function with a fragment buried in a loop body.

I will move the request side into a file-local function, ToPollEvents, placed directly above ToLoopReadiness and written in the same style. It takes the wanted flags and returns a `short`, the type of the `events` field, so the braced `pollfd` initialiser still involves no narrowing. The comment explaining why POLLRDHUP is requested beside POLLIN moves with the code it explains. I considered one table serving both directions, but the mappings are not symmetric: kLoopReadable requests two poll bits, whereas a closed peer is reported through its own flag, kLoopPeerClosed. A table would need exceptions for that and would be harder to read than two short functions.

The results do not change. With `nWanted` equal to 3, meaning kLoopReadable and kLoopWritable, the present loop stores POLLIN, POLLRDHUP and POLLOUT in `events`, and ToPollEvents returns the same three bits. With `nWanted` equal to 2 both give POLLOUT alone. With 0 both give 0, so the entry still occupies its slot but requests no events. Any other bit in `nWanted` is ignored, as it is today.

The function is static and Wait keeps its signature, so MessageLoop needs no change. A test can pin the mapping down through Wait on a connected socket pair: a watch that wants only writability should come back writable, and one that wants readability should report the peer's close once the other end is shut down.

@@ -30,6 +30,18 @@
     while (::write(static_cast<int>(m_hWake), &one, sizeof one) < 0 && errno == EINTR) {}
 }
 
+static short ToPollEvents(unsigned wanted)
+{
+    short events = 0;
+    // The peer's end of the stream is asked for beside readability, so that readable
+    // without it means data is queued.
+    if (wanted & kLoopReadable)
+        events |= POLLIN | POLLRDHUP;
+    if (wanted & kLoopWritable)
+        events |= POLLOUT;
+    return events;
+}
+
 static unsigned ToLoopReadiness(short revents)
 {
     unsigned ready = 0;
@@ -60,14 +72,7 @@
     }
     fds[0] = pollfd{static_cast<int>(m_hWake), POLLIN, 0};
     for (size_t i = 0; i < count; ++i) {
-        short events = 0;
-        // The peer's end of the stream is asked for beside readability, so that readable
-        // without it means data is queued.
-        if (watches[i].nWanted & kLoopReadable)
-            events |= POLLIN | POLLRDHUP;
-        if (watches[i].nWanted & kLoopWritable)
-            events |= POLLOUT;
-        fds[i + 1] = pollfd{static_cast<int>(watches[i].hSocket), events, 0};
+        fds[i + 1] = pollfd{static_cast<int>(watches[i].hSocket), ToPollEvents(watches[i].nWanted), 0};
         watches[i].nReady = 0;
     }
 
